A root below a mount point that cannot be looked at, such as a disconnected FUSE mount, is counted on the disk of the nearest folder above it. A root whose disk cannot be identified counts on the scope's first disk. Either way its bytes are set against the capacity of a disk that does not hold them. Such roots should get a disk entry of their own, shown as not measured until it can really be read, also on a reread. A capacity reading of zero bytes should count as not measured, and a failed reading should be retried through another root on the same disk. The choice of the scope's own disk stays as it is.

The weakness starts in existingPlace. It calls lstat on a path and, on any failure, moves to the parent folder until something answers. That is right for a cache folder that does not exist yet, because it will be created on its parent's disk. It is wrong when lstat fails because the file system itself does not answer. The loop never looks at errno, so ENOTCONN from a dead FUSE mount is handled exactly like ENOENT.

Take a root /home/u/remote/cache, where /home/u/remote is a FUSE mount whose server has died and /home/u is an ordinary folder. Today lstat fails with ENOTCONN on the root and again on /home/u/remote, then succeeds on /home/u. The root is therefore placed on the disk of /home/u, and if that is also the scope's own disk, rootDisk gives index 0. The purpose of ScopeDisks is to set each root's bytes against the disk that holds them, so this answer looks valid but is false.

The mount table still knows better. A dead mount stays listed with its mount point and device, so while the walk climbs I can check whether the path that just failed is itself a listed mount point. If it is, and errno is neither ENOENT nor ENOTDIR, the root lies on that mount. In the example the result becomes a separate entry with mountPoint and readAt both /home/u/remote, and its volume is not measured because the capacity reading probably fails in the same way. A second root below the same mount gets the same DiskKey and shares the entry.

I considered deciding by errno alone, with a list of codes that mean a broken file system. That misjudges EIO: a damaged folder on the home disk gives EIO too, yet its disk is still the home's. Requiring a listed mount point settles this, since a damaged folder that is no mount point is passed over and the walk continues to its parent as today. EACCES is covered by the same rule, so a mount below a folder that this user may not search is recognised from the table. With an empty table nothing matches, and the walk gives what it gives now.

Several mounts can be stacked on one point, and the table lists all of them. The device must come from the one on top, so I choose the entry that no other entry at the same point names as its parent. Relying on the order of the table would be shorter, but I do not want to depend on the order in which the kernel prints it. The comparison is on the text of the path, so a root that reaches a dead mount through a symbolic link is not recognised and is placed as before.

The scope's own disk needs different treatment. Callers pass either / or the home directory as own, and VolumeProbe::stats falls back to the root file system when the path cannot be read. If a dead /home became the mount point of the first entry, that entry would carry the name /home with the root file system's figures. So for own I keep using the nearest folder that answers, and the first entry stays what it is today. Roots inside the dead home then get a separate unmeasured entry instead of borrowing the root file system's capacity.

The second wrong answer is in probe itself. When find returns nothing, because no mount was named and stat failed as well, the root is given index 0. This is rare, since lstat has just succeeded on that place, but a folder removed in between is enough. I give such a root its own entry with an empty mountPoint, which is already the way to say that the mount table could not tell. Each root gets its own because nothing shows that two unidentified roots share a disk.

Entries that are not measured make two further details matter. The first root on a disk decides its figures, and a later root with the same key never reads them again, even when it reaches the disk through a mount that works. I let a later root with a different readAt try once more, and take over its mount point, figures and readAt only if the reading succeeds. The other detail is statsAt, which accepts any answer from volumeCapacity. A file system can answer statvfs with zero blocks, and a FUSE mount owned by another user probably does so. VolumeStats says that figures without a size are "not measured", never a disk of 0 bytes, so a total of 0 now gives measured as false.

The reread method needs care for the same reason. It reads each later disk at readAt, and for a dead mount readAt is the mount point. Once someone unmounts it, that path is a plain folder on the parent's disk, and a reread would give the parent's capacity to the lost mount, which is the same mistake by another route. So a disk that is not measured is read again only while its mount point is still in the table, or when no mount point is known or the table cannot be read. If the mount comes back at the same point, its figures appear. A disk that was measured is read as before, and so is the first one, and the table is read only for later disks without a measurement.

The signatures in the header stay as they are, and so do the rules for roots that do not exist yet. What a caller notices is that disks can hold an additional entry with measured set to false, and that a zero-sized file system is now reported that way. VolumeStats already defines that state for its readers, but whether the report words it well for a disk other than the first should still be checked.

A test should pin down that a root below a listed mount point failing with something other than ENOENT or ENOTDIR gets an index other than 0, with volume.measured false and the right mountPoint. A folder without search permission and a table naming a mount point below it can probably stand in for a dead mount when the test does not run as root. Two roots below that point should share one entry, a missing folder should still be placed on its parent's disk, and a reread after the mount has left the table should stay unmeasured.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -13,24 +15,48 @@
 
 namespace {
 
+// The mount seen at a mount point: of several stacked there, the one no other covers.
+std::optional<MountEntry> mountAt(const std::vector<MountEntry>& mounts, const std::string& point) {
+    for (const auto& mount : mounts) {
+        if (mount.mountPoint != point) continue;
+        const bool covered = std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& over) {
+            return over.mountPoint == point && over.parentId == mount.id && over.id != mount.id;
+        });
+        if (!covered) return mount;
+    }
+    return std::nullopt;
+}
+
+struct Place {
+    std::string path;                 // the nearest folder that answers
+    std::optional<MountEntry> unread; // the mount holding the place, when its mount point does not answer
+};
+
 // Where a place's bytes lie: a link's in the folder holding it (it is never followed), a
-// place not there yet in its nearest folder that is.
-std::string existingPlace(const std::string& path) {
+// place not there yet in its nearest folder that is. A mount point that is there but cannot
+// be looked at (a dead FUSE mount) is no missing folder: the place lies on that mount.
+Place existingPlace(const std::vector<MountEntry>& mounts, const std::string& path) {
+    Place place{"/", std::nullopt};
     std::string at = path;
     struct stat st {};
     for (int depth = 0; depth < 4096 && !at.empty(); ++depth) {
-        if (::lstat(at.c_str(), &st) == 0) return S_ISLNK(st.st_mode) ? deletingLastPathComponent(at) : at;
+        if (::lstat(at.c_str(), &st) == 0) {
+            place.path = S_ISLNK(st.st_mode) ? deletingLastPathComponent(at) : at;
+            return place;
+        }
+        if (!place.unread && errno != ENOENT && errno != ENOTDIR) place.unread = mountAt(mounts, at);
         if (at == "/") break;
         at = deletingLastPathComponent(at);
     }
-    return "/";
+    return place;
 }
 
 VolumeStats statsAt(const std::string& path) {
+    const auto c = volumeCapacity(path);
+    // An answer of no blocks at all is no capacity either.
+    if (c && c->total > 0) return VolumeStats(c->total, c->available, c->availableForImportantUsage, c->used);
     VolumeStats s;
-    const auto c = volumeCapacity(path);
-    s.measured = c.has_value();
-    if (c) s = VolumeStats(c->total, c->available, c->availableForImportantUsage, c->used);
+    s.measured = false;
     return s;
 }
 
@@ -56,6 +82,14 @@
     return Found{{false, static_cast<uint64_t>(st.st_dev)}, {}};
 }
 
+// Whether a disk's mount point still is one, as far as the mount table can say: once the
+// mount is gone, the point is a plain folder of another disk.
+bool stillMounted(const ScopeDisk& disk) {
+    if (disk.mountPoint.empty()) return true;
+    const std::vector<MountEntry> mounts = readMountTable();
+    return mounts.empty() || mountAt(mounts, disk.mountPoint).has_value();
+}
+
 } // namespace
 
 ScopeDisks ScopeDisks::probe(const std::string& own, const std::vector<std::string>& roots) {
@@ -64,20 +98,29 @@
     std::map<DiskKey, size_t> known;
     // The scope's own disk, as the report has always read it: the root file system's when
     // the home cannot be read.
-    const std::string ownPlace = existingPlace(own);
+    const std::string ownPlace = existingPlace(mounts, own).path;
     const auto ownDisk = find(mounts, ownPlace);
     out.disks.push_back({ownDisk ? ownDisk->mountPoint : std::string(), VolumeProbe::stats(own), ownPlace});
     if (ownDisk) known.emplace(ownDisk->key, 0);
     for (const auto& root : roots) {
         if (out.rootDisk.count(root)) continue;
-        const std::string place = existingPlace(root);
-        const auto disk = find(mounts, place);
+        const Place place = existingPlace(mounts, root);
+        const auto disk = place.unread ? Found{{true, place.unread->device}, place.unread->mountPoint}
+                                       : find(mounts, place.path);
+        const std::string& readAt = place.unread ? place.unread->mountPoint : place.path;
         if (!disk) {
-            out.rootDisk.emplace(root, 0);
+            // Which disk it is cannot be told: an entry of its own, not the first disk's capacity.
+            out.rootDisk.emplace(root, out.disks.size());
+            out.disks.push_back({std::string(), statsAt(readAt), readAt});
             continue;
         }
         auto [at, added] = known.emplace(disk->key, out.disks.size());
-        if (added) out.disks.push_back({disk->mountPoint, statsAt(place), place});
+        if (added) {
+            out.disks.push_back({disk->mountPoint, statsAt(readAt), readAt});
+        } else if (ScopeDisk& same = out.disks[at->second]; !same.volume.measured && same.readAt != readAt) {
+            // Not readable where it was first met; this root may reach it another way.
+            if (const VolumeStats again = statsAt(readAt); again.measured) same = {disk->mountPoint, again, readAt};
+        }
         out.rootDisk.emplace(root, at->second);
     }
     return out;
@@ -85,8 +128,13 @@
 
 ScopeDisks ScopeDisks::reread() const {
     ScopeDisks out = *this;
-    for (size_t i = 0; i < out.disks.size(); ++i)
-        out.disks[i].volume = i == 0 ? VolumeProbe::stats(out.disks[i].readAt) : statsAt(out.disks[i].readAt);
+    for (size_t i = 0; i < out.disks.size(); ++i) {
+        ScopeDisk& disk = out.disks[i];
+        if (i == 0)
+            disk.volume = VolumeProbe::stats(disk.readAt);
+        else if (disk.volume.measured || stillMounted(disk))
+            disk.volume = statsAt(disk.readAt);
+    }
     return out;
 }
 
